Stores can stay open after the facade has declared them closed. When opening fails at the second or third store, the stores already opened stay open with whatever watchers they started. FileStoreClose then answers 49 without closing anything, and FileStoreDetach stops no watchers. The same happens after FileStoreRefreshState finds one store closed.

A failed open should leave all three stores closed. FileStoreClose should close any store that is still open, still answering 49 if the facade was not open. Detaching should stop the watchers whether or not the facade counts as open. After a failed re-scan, the opened state should match the stores.

The facade keeps one flag, bOpened, for three separate stores. The flag is meant to be 1 only when the certificate, CRL and TSL stores are all open, and OpenLocked respects that by setting it after the third Open has succeeded. The trouble is in the opposite reading. Several places treat a clear flag as proof that no store is open, and the flag does not say that.

OpenLocked is the simplest way into that state. It opens the certificate store, then the CRL store, then the TSL store, and each failure returns OV_ERROR_FILE_STORE at once. If the CRL store fails, the certificate store has already been opened and nobody closes it. If the TSL store fails, two stores are left open. The caller receives an error and the flag stays 0, so the facade looks closed.

From there the ordinary way of cleaning up is blocked. CloseLocked tests Opened() before it touches a store, so it returns OV_ERROR_FILE_STORE and leaves the open store as it was. FileStoreDetach has the same condition and therefore skips StopWatchersLocked. That matters most at detach, because its whole purpose is to stop the watcher threads before the library goes away, and a store opened with automatic refresh probably has such a thread running.

FileStoreRefreshState leads to the same state without any failure. It asks all three stores and clears the flag if one of them is closed. Clearing it is correct, since the facade as a whole is no longer open, but the remaining two stores keep running and neither FileStoreClose nor FileStoreDetach reaches them afterwards.

Take a path of "D:\store" with bAutoRefresh set to 1, and suppose the certificate store's Open returns 0 while the CRL store's Open returns 3. Under the present lines OpenLocked returns 49, bOpened is 0 and the certificate store stays open. A following FileStoreClose also returns 49 and closes nothing. Under the new lines OpenLocked still returns 49 and bOpened is still 0, but the certificate store is closed before the function returns. A following FileStoreClose answers 49 because there really is nothing open.

As a second example, all three stores are open and the TSL store is then closed from elsewhere. FileStoreRefreshState computes false and sets bOpened to 0, both now and afterwards. Today FileStoreClose returns 49 and leaves the certificate and CRL stores open. With the new lines it returns the same 49, but both stores are closed when it returns. I keep the code because 49 is the documented answer for a facade that is not open, and callers may rely on it.

The core of the fix is a helper, CloseOpenStoresLocked, that asks each store's IsOpened and closes the ones that say yes. I prefer that to calling Close on all three without asking. After a partial opening some stores have never been opened, and I would have to check what Close does on a closed store before relying on it. IsOpened is already the question FileStoreRefreshState puts to the stores, so this adds no new assumption about them.

For OpenLocked I could put the right Close calls into each failure branch, so that the second branch closes one store and the third closes two. That works, but the branches would have to be kept in step with the opening order. Moving the three openings into OpenStoresLocked, which only reports success or failure, leaves OpenLocked with a single place where a failure is handled. The order of the calls, their arguments and both uses of dwExpireTime stay the same.

OpenLocked can also start while a store is already open, after FileStoreRefreshState has cleared the flag. I leave the start of that case alone: the open store receives Open just as it does today. Closing it first would discard the contents of a store held only in memory, even when the opening then succeeds. If the opening fails, though, that store is closed with the others. The caller gets 49 either way, and three closed stores are a state that the next attempt can rely on.

FileStoreRefresh with bReopen set benefits without changing itself. It calls CloseLocked, drops the result and calls OpenLocked. Today CloseLocked does nothing when the flag is clear, so Open then runs against stores that may still be open from before, perhaps on an older directory. Once CloseLocked closes whatever is open, the re-opening starts from three closed stores. The settings entry calls FileStoreStopWatchers and then FileStoreRefresh(TRUE), so a settings change after a partial failure takes exactly this route.

The re-scan branch needs a smaller correction. When one of the three Open calls fails, the function returns 49 and leaves bOpened at 1. Whether a store can end up closed after a failed re-scan still has to be checked in the stores, but the facade should not have to guess. On failure I set the flag from the stores themselves. If they are all still open it stays 1 and nothing changes for later calls; if one has closed, the flag becomes 0 and a later FileStoreOpen tries again instead of answering 0 straight away. The chain still stops at the first failure.

In FileStoreDetach I drop the Opened() condition and keep Initialized(), because the pointers are null without it. StopWatchersLocked already demands only Initialized() of its caller, and FileStoreStopWatchers calls it on that basis, so stopping the watcher of a closed store is not a new situation. Detach still leaves the count and the flag alone and deletes nothing, as its comment promises. Closing the stores there would be wrong, because it does more work than a process that is unloading the library needs.

Locking does not change. The new helpers run where the caller already holds s_FacadeLock and has checked Initialized(), like StopWatchersLocked. CloseLocked already calls Close under that lock, so calling it from the failure path of OpenLocked adds no new lock order. The flag is cleared after the stores are closed, as CloseLocked does now. One effect is worth knowing: work that reached the certificate store after a failed FileStoreOpen will now find it closed, which agrees with the error the caller was given.

A test should make the CRL store's opening fail and check that FileStoreOpen returns 49 and that IsOpened is 0 on all three stores. The same test with a failing TSL store covers the two-store case. Another should close the TSL store directly, call FileStoreRefreshState, and expect FileStoreClose to return 49 with the other two stores closed, followed by a FileStoreOpen that returns 0. For detach, the test should clear the flag the same way with automatic refresh on, call FileStoreDetach and check that WatcherRunning on the CRL store is false. A normal open and close must keep returning 0.

@@ -119,6 +119,27 @@
   s_pFSTSLs->StopWatcher();
 }
 
+// Sets the facade's flag from the stores' own answers: 1 only while all three are open. A clear
+// flag therefore does not mean that all three are closed. Called under the same conditions as
+// StopWatchersLocked.
+void SyncOpenedLocked() {
+  const bool bAll = s_pFSCertificates->IsOpened() != 0 && s_pFSCRLs->IsOpened() != 0 && s_pFSTSLs->IsOpened() != 0;
+  TheFileStoreState().bOpened = bAll ? 1 : 0;
+}
+
+// Closes whichever of the three stores are open and clears the flag. It asks the stores and not
+// the flag, so it also reaches those left open by a partial opening or by a change from
+// elsewhere. Called under the same conditions as StopWatchersLocked.
+void CloseOpenStoresLocked() {
+  if (s_pFSCertificates->IsOpened() != 0)
+    s_pFSCertificates->Close();
+  if (s_pFSCRLs->IsOpened() != 0)
+    s_pFSCRLs->Close();
+  if (s_pFSTSLs->IsOpened() != 0)
+    s_pFSTSLs->Close();
+  TheFileStoreState().bOpened = 0;
+}
+
 
 } // namespace
 
@@ -221,6 +242,24 @@
   return r;
 }
 
+// Opens the three stores in turn and stops at the first failure. The stores opened before it are
+// then still open, and the caller has to close them. A null directory opens them in memory only.
+bool OpenStoresLocked(const char* pszDirectory, const FileStoreSettingsCopy& settings) {
+  const char* pszCertDirectory = s_bCertStoreNoDirectory ? nullptr : pszDirectory;
+  if (s_pFSCertificates->Open(pszCertDirectory, settings.bAutoRefresh, TRUE) != 0)
+    return false;
+  const char* pszCRLDirectory = s_bCRLStoreNoDirectory ? nullptr : pszDirectory;
+  if (s_pFSCRLs->Open(pszCRLDirectory, settings.bAutoRefresh, TRUE) != 0)
+    return false;
+  // One setting serves two purposes: the expiry of the trusted lists and, below, the interval of
+  // the certificate status check.
+  s_pFSTSLs->SetExpireInterval(settings.dwExpireTime);
+  if (s_pFSTSLs->Open(pszCRLDirectory, settings.bAutoRefresh, TRUE) != 0)
+    return false;
+  s_pFSCertificates->SetStatusCheckInterval(settings.dwExpireTime);
+  return true;
+}
+
 // OpenLocked: the opening steps, with the facade's lock held.
 DWORD OpenLocked(DWORD dwSettingsResult, const FileStoreSettingsCopy& settings) {
   // FileStoreOpen checks this and the opened flag before reading the settings, but without the
@@ -247,17 +286,12 @@
   // Points into path, so path must not change from here until the last Open has returned. An empty
   // setting gives null, the same in-memory opening as the no-directory flags.
   const char* pszDirectory = path.empty() ? nullptr : path.c_str();
-  if (s_pFSCertificates->Open(s_bCertStoreNoDirectory ? nullptr : pszDirectory, settings.bAutoRefresh, TRUE) != 0)
-    return OV_ERROR_FILE_STORE;
-  const char* pszCRLDirectory = s_bCRLStoreNoDirectory ? nullptr : pszDirectory;
-  if (s_pFSCRLs->Open(pszCRLDirectory, settings.bAutoRefresh, TRUE) != 0)
-    return OV_ERROR_FILE_STORE;
-  // One setting serves two purposes: the expiry of the trusted lists and, below, the interval of
-  // the certificate status check.
-  s_pFSTSLs->SetExpireInterval(settings.dwExpireTime);
-  if (s_pFSTSLs->Open(pszCRLDirectory, settings.bAutoRefresh, TRUE) != 0)
-    return OV_ERROR_FILE_STORE;
-  s_pFSCertificates->SetStatusCheckInterval(settings.dwExpireTime);
+  if (!OpenStoresLocked(pszDirectory, settings)) {
+    // A failed opening leaves nothing open: otherwise the stores before the failing one would keep
+    // their watchers running behind a facade that reports itself closed.
+    CloseOpenStoresLocked();
+    return OV_ERROR_FILE_STORE;
+  }
   // Set only after the third store has opened, so Opened() stands for all three and a partial
   // opening is not reported as open.
   TheFileStoreState().bOpened = 1;
@@ -269,13 +303,11 @@
 DWORD CloseLocked() {
   if (!Initialized())
     return OV_ERROR_NOT_INITIALIZED;
-  if (!Opened())
-    return OV_ERROR_FILE_STORE;
-  s_pFSCertificates->Close();
-  s_pFSCRLs->Close();
-  s_pFSTSLs->Close();
-  TheFileStoreState().bOpened = 0;
-  return 0;
+  // The flag decides only the answer. It is read first because closing clears it; single stores
+  // may be open although it is clear, and they are closed as well.
+  const bool bWasOpened = Opened();
+  CloseOpenStoresLocked();
+  return bWasOpened ? 0 : OV_ERROR_FILE_STORE;
 }
 
 } // namespace
@@ -322,8 +354,12 @@
   // A null directory with FALSE last is the re-scan form, while OpenLocked passes TRUE. The chain
   // stops at the first failure, leaving the later stores without a re-scan.
   if (s_pFSCertificates->Open(nullptr, bAutoRefresh, FALSE) != 0 || s_pFSCRLs->Open(nullptr, bAutoRefresh, FALSE) != 0 ||
-      s_pFSTSLs->Open(nullptr, bAutoRefresh, FALSE) != 0)
-    return OV_ERROR_FILE_STORE;
+      s_pFSTSLs->Open(nullptr, bAutoRefresh, FALSE) != 0) {
+    // Should the failure have left a store closed, the facade must not go on reporting all three
+    // as open; a later FileStoreOpen would then answer 0 without opening it.
+    SyncOpenedLocked();
+    return OV_ERROR_FILE_STORE;
+  }
   return 0;
 }
 
@@ -342,8 +378,10 @@
 
 void FileStoreDetach() {
   FacadeHold hold(s_FacadeLock);
-  // Touches neither the count nor the opened flag and deletes nothing.
-  if (Initialized() && Opened())
+  // Touches neither the count nor the opened flag and deletes nothing. The flag is not asked
+  // either: it is clear as soon as one store is closed, while the watchers of the others may
+  // still be running.
+  if (Initialized())
     StopWatchersLocked();
 }
 
@@ -352,9 +390,9 @@
   if (!Initialized())
     return;
   // If only the list store is closed the flag becomes 0, and the lookups that need open stores
-  // then answer 49.
-  const bool bAll = s_pFSCertificates->IsOpened() != 0 && s_pFSCRLs->IsOpened() != 0 && s_pFSTSLs->IsOpened() != 0;
-  TheFileStoreState().bOpened = bAll ? 1 : 0;
+  // then answer 49. The other two stores stay open until FileStoreClose or a re-opening closes
+  // them.
+  SyncOpenedLocked();
 }
 
 void SetCertificateDialogs(BOOL bAllowed) {
